The recycling test for ringed families checks only the highest slot taken and the slots above it. A ring that skips slots lower down still passes. The test should also fail, with its own message, when any slot up to the highest one is never recycled.

RecycleThreeTimes fills a family so that each slot carries its own number in Extra, then performs three times capacity further adds with the tag -1. It returns the largest slot those adds took and a flag for the slots above that one keeping their first tags. Nothing looks at the slots below the largest, although the tags needed to judge them are already in the records. The test therefore pins the upper edge of the rotation but not its contents.

Take a family of 100 with a limit of 50 and suppose the ring wrongly advances by two. It would free slots 1, 3, 5 and so on up to 49, then start again at 1. The present helper gives 49 and true, exactly what a correct ring gives. With the extra check, slot 2 still holds tag 2 instead of -1, so the new result is false and the case fails. The ring as it stands frees the slot it names and moves on by one, so slots 1 to 49 all end with -1 and the case passes.

I could fold this into the existing flag, but a failure would then not say whether a slot was skipped or a slot above the ring was lost. A separate result keeps the two apart, and three values in a pair-like return read better as a small struct with named members. The function pointer in Case has to take the same return type, and the loop reports the new value next to the case name. The limits and the number of adds need no change, because three times the capacity is more than enough to visit every slot below the limit.

If the ring took no slot at all, the new loop would not run and its flag would stay true, but the comparison of highest with LastRecycled covers that. The check says that each slot was recycled at least once, not in which order, which is enough for a test about how wide the rotation is.

@@ -49,10 +49,16 @@
     EXPECT_EQ(Casings[100].Extra, 100) << "slot 100 keeps its first occupant";
 }
 
-// Fills the family, recycles three times its size, and gives the highest slot the ring took
-// and whether every slot above it kept its first occupant.
+// What a full family shows after its ring has gone round.
+struct RingRun {
+    int Highest;  // the highest slot the ring took
+    bool Rotated; // every slot up to it was recycled
+    bool Kept;    // every slot above it kept its first occupant
+};
+
+// Fills the family, then recycles three times its size.
 template <std::size_t S>
-std::pair<int, bool> RecycleThreeTimes(std::array<TSprite, S>& family, int& ring, int limit) {
+RingRun RecycleThreeTimes(std::array<TSprite, S>& family, int& ring, int limit) {
     // Slot 0 is not counted, since it means "none free".
     const int capacity = static_cast<int>(S) - 1;
     for (int i = 1; i <= capacity; ++i) AddRinged(family, ring, limit, i);
@@ -60,10 +66,13 @@
     // Three rounds carry the ring past its wrap whatever the limit. The tag -1 cannot be mistaken
     // for a first occupant, whose tag is its slot number.
     for (int i = 0; i < 3 * capacity; ++i) highest = std::max(highest, AddRinged(family, ring, limit, -1));
+    // A slot the ring skipped still carries its own number.
+    bool rotated = true;
+    for (int i = 1; i <= highest; ++i) rotated = rotated && family[i].Extra == -1;
     bool kept = true;
     // If the ring had reached the last slot, this loop would not run and kept would stay true.
     for (int i = highest + 1; i <= capacity; ++i) kept = kept && family[i].Extra == i;
-    return {highest, kept};
+    return {highest, rotated, kept};
 }
 
 // A higher EffectsAmount leaves fewer slots in rotation. The last slot taken is one below the
@@ -74,7 +83,7 @@
         const char* Name;
         int Amount;
         // The limit is worked out inside the call, so EffectsAmount has to be set before Run.
-        std::pair<int, bool> (*Run)();
+        RingRun (*Run)();
         int LastRecycled;
     };
     const Case cases[] = {
@@ -90,8 +99,9 @@
     };
     for (const Case& c : cases) {
         EffectsAmount = c.Amount;
-        const auto [highest, kept] = c.Run();
+        const auto [highest, rotated, kept] = c.Run();
         EXPECT_EQ(highest, c.LastRecycled) << c.Name;
+        EXPECT_TRUE(rotated) << c.Name << ": the ring skips no slot on its way up";
         EXPECT_TRUE(kept) << c.Name << ": the slots above the ring stay until the next reset";
     }
 }
